The decoding tests barely vary the picture size. The PNG check for each colour type and bit depth uses one 13 x 11 sample, so it never meets rows that end exactly on a byte or interlaced pictures too small to fill every pass. The JPEG comparison across codings uses one size with partial blocks at both edges, and the pixel limit is tested at 13 x 11 alone. Please cover small PNG sizes, JPEG sides around the block edges, truncated one-pixel files, and the limit for single-row and single-column pictures. Decoder behaviour must stay as it is.

The decoder has two inputs that shape its arithmetic: how the samples are coded and how large the picture is. The opening comment of these tests lists colour types, bit depths, interlacing, transparency chunks and several JPEG codings, but it says nothing about size. That matches the helpers. `randomPng` always produces a picture of 13 by 11, whatever colour type and depth it is given, so a test built directly on it varies the coding and keeps the sides fixed.

For PNG, the fixed width hides two things. The first is row packing. At depth 1 a row of 13 grey samples takes 13 bits, which is two bytes with three unused bits. At depths 2 and 4 it takes 26 and 52 bits, so these rows end in the middle of a byte as well. A mistake that shows only when a packed row ends exactly on a byte boundary, such as a width of 8 at depth 1, would pass unnoticed there.

The second is interlacing. Adam7 spreads the pixels of each 8 by 8 tile over seven passes, and in a small picture some passes have no pixels. The second pass starts at column 4, so it is empty for any width up to 4, and the third starts at row 4, so it is empty for any height up to 4. A 13 by 11 picture puts pixels in all seven passes, so the empty ones never occur with it. A reader that counts passes or rows wrongly could handle that sample and still fail on an icon of 3 by 3.

I want every width and height from 1 to 9 for each kind, with and without interlacing. Nine is enough, because it includes each size within one tile, the full tile of 8 by 8 and the first size that goes one pixel beyond it. That makes 81 small files for each parameter combination. They are tiny and built in memory, so I expect the cost to be acceptable.

To get other sizes I add a small helper, `withSides`, which takes a `PngSpec`, sets its width and height and resizes `samples` to fit. The samples that `randomPng` has already drawn are simply read in rows of the new width. For anything up to 143 pixels this only shortens the vector. Beyond that the vector would be filled with zeros, which is still a valid sample at any depth and a valid palette index. The expected values come from `expectedPixels`, which walks over `samples`, so they follow the new size without further work.

The alternative is to give `randomPng` width and height parameters. That function lives in a shared header, though, and probably serves other tests too. A local helper keeps the change where the need is. I also considered making size a third parameter of the test suite, but that would multiply the number of named tests by 81 and bury the existing readable names. A loop inside one parameterised test, with the size printed on failure, tells a maintainer just as much.

A concrete case shows the difference. Take interlaced grey at depth 1. Under the present lines the suite decodes 13 by 11 and compares 143 pixels. With the new test it also decodes 4 by 4, where the second and third passes are empty, and 8 by 1, where the packed row is exactly one byte. For 1 by 1 the decoded image has to hold four bytes, which are the single grey value three times and then the alpha, 255.

The JPEG side has the mirrored problem. The comparison across codings uses 37 by 29, and its comment explains that neither side is a multiple of 8 or 16, so partial blocks appear on the right and at the bottom. That is a good choice for a single size, but it means the comparison does not see a picture whose last block is exactly full, or one that is smaller than a block. I add sides of 1, 7, 8, 9, 15, 16 and 17 in all combinations. These stand just below, at and just above the block size of 8, and around the 16 pixels that one unit covers when chroma is halved.

I run those sizes for three codings: plain, subsampled and progressive. Subsampling matters because the unit grows to 16 pixels and the chroma planes shrink to a single column or row for the smallest pictures. Progressive matters because its coefficients arrive over several scans. Arithmetic coding, restarts and the other colour spaces change how bits or channels are stored more than how blocks meet the edge, so I leave them to the comparison that already exists.

The reference for each JPEG is `toBgra(plainlyDecoded(file))`, which is what libjpeg itself returns. I deliberately do not compare the small pictures with the source image within a tolerance. `smoothImage` spreads its gradient over the whole side, so on a picture of 7 pixels the steps between neighbours are steep, and halved chroma may stray from the source for reasons that have nothing to do with our decoder. Equality with the library is both stricter and independent of that loss.

The truncation test cuts each file at every length and expects a refusal, and from 8 bytes on a message containing "ends too early". I add two pictures of one pixel to its list: an interlaced PNG and a JPEG. Both have very little pixel data, so most cuts fall in the headers or around the end of the file. In the PNG only the first pass holds anything. Such a file could tempt a reader to stop once it has its only pixel, and `decodeImage` is documented to refuse a file that is truncated anywhere before its end marker.

The pixel limit test is the last place. At present it checks 13 by 11 for both formats: a limit of 143 passes, and 142 gives "13 x 11 pixels, more than the limit of 142". I keep that case and loop over 143 by 1 and 1 by 143 as well. These also hold 143 pixels, so the same two limits apply, and the expected text becomes "143 x 1 pixels, more than the limit of 142" or "1 x 143 pixels, more than the limit of 142". They pin down that a picture of a single row or column is counted correctly and that the message names the width first.

I stay away from a limit of zero in that loop. A picture of one pixel with a limit of 0 looks like a natural boundary, but whether zero has a meaning of its own is not something these checks settle, and I do not want a test to decide it by accident. The value 142 against 143 already fixes the comparison at its exact edge.

Nothing outside the tests has to change, and no existing expectation is loosened. The sizes in the truncation list and in the limit loop are additions to what is checked today. The opening comment should mention the new sizes, since it is what a reader uses to see what is covered. The new cases rest on the documented contract of `decodeImage` and on references computed without it, so I expect them to pass as the decoder stands. If one fails, it points to a real defect at that size.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeImage and refusalOf against PNG and JPEG files built by the sample helpers. PNG
  * files cover every colour type and bit depth shown, with and without interlacing and transparency
- * chunks. JPEG files cover several codings, and each result is compared with the pixels the
+ * chunks, and in every size up to 9 x 9. JPEG files cover several codings, and sides around the
+ * edges of a block for some of them, and each result is compared with the pixels the
  * helpers expect or with what libjpeg itself decodes. Good files are then damaged by cutting them
  * short or flipping bytes, and each must either be refused with a fitting message or decode into a
  * consistent image within the pixel limit. A refusal reads as an optional message, where nullopt
@@ -40,6 +41,15 @@
 std::string nameOfKind(const testing::TestParamInfo<PngKindAndInterlace>& test) {
   const auto& [kind, interlaced] = test.param;
   return kind.name + (interlaced ? "Interlaced"s : ""s);
+}
+
+// Gives the picture other sides and keeps its samples, now read in rows of the new width. Samples
+// beyond those it had are zero, which is valid for every colour type and depth.
+PngSpec withSides(PngSpec spec, png_uint_32 width, png_uint_32 height) {
+  spec.width = width;
+  spec.height = height;
+  spec.samples.resize(std::size_t{width} * height * channelsOf(spec.colourType));
+  return spec;
 }
 
 // Every bit depth PNG allows for the colour types that carry no alpha channel of their own; these
@@ -70,6 +80,25 @@
   // the kinds in kindsWithAlpha.
   EXPECT_EQ(image.hasAlpha, (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0);
   EXPECT_EQ(image.pixels, expectedPixels(spec));
+}
+
+TEST_P(DecodePngKind, GivesThePixelsOfEverySmallSize) {
+  const auto& [kind, interlaced] = GetParam();
+  PngSpec spec = randomPng(kind.colourType, kind.depth);
+  spec.interlaced = interlaced;
+  // Interlacing works on tiles of 8 x 8 pixels and leaves some passes empty in smaller pictures, so
+  // sides up to 9 cover every such size, the full tile and the first pixel beyond it. They also
+  // make packed rows end both on a byte and within one.
+  constexpr png_uint_32 longestSide = 9;
+  for (png_uint_32 width = 1; width <= longestSide; ++width) {
+    for (png_uint_32 height = 1; height <= longestSide; ++height) {
+      const PngSpec sized = withSides(spec, width, height);
+      const Image image = decodeImage(pngFile(sized));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      ASSERT_EQ(image.pixels, expectedPixels(sized)) << width << " x " << height;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAlpha, DecodePngKind,
@@ -170,6 +199,31 @@
 }
 
 // ---- JPEG in
+
+TEST(DecodeJpeg, GivesWhatTheLibraryDecodesForSidesAroundTheBlocks) {
+  JpegSpec subsampled;
+  subsampled.chromaSampling = 2;
+  JpegSpec progressive;
+  progressive.progressive = true;
+  const std::map<std::string, JpegSpec> kinds{
+      {"plain", {}}, {"subsampled", subsampled}, {"progressive", progressive}};
+  // A block is 8 pixels wide and high, and with halved chroma a unit of blocks covers 16, so the
+  // sides stand just below, at and just above both, beside the smallest possible one.
+  const auto sides = {1U, 7U, 8U, 9U, 15U, 16U, 17U};
+  for (const auto& [name, spec] : kinds) {
+    for (const std::uint32_t width : sides) {
+      for (const std::uint32_t height : sides) {
+        const Bytes file = jpegFile(smoothImage(width, height), spec);
+        const Image decoded = decodeImage(file);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        // Only the library is the measure here, because a gradient this steep loses more in coding.
+        ASSERT_EQ(decoded.pixels, toBgra(plainlyDecoded(file)))
+            << name << ", " << width << " x " << height;
+      }
+    }
+  }
+}
 
 TEST(DecodeJpeg, GivesWhatTheLibraryDecodesForEveryKind) {
   // 37 x 29 is not a multiple of 8 or 16, so partial blocks at the right and bottom edges are
@@ -288,10 +342,15 @@
   JpegSpec arithmetic;
   arithmetic.arithmetic = true;
 
+  // With a single pixel only the first interlacing pass holds any data.
+  PngSpec onePixel = withSides(randomPng(PNG_COLOR_TYPE_RGB, 8), 1, 1);
+  onePixel.interlaced = true;
+
   // Even without the last byte, which belongs to a checksum in PNG and to the end marker in JPEG.
   for (const Bytes& file :
        {smallRichPng(), pngFile(randomPng(PNG_COLOR_TYPE_RGB_ALPHA, 16)), jpeg, smallRichJpeg(true),
-        jpegFile(smoothImage(9, 9), arithmetic), remarkAtEnd}) {
+        jpegFile(smoothImage(9, 9), arithmetic), remarkAtEnd, pngFile(onePixel),
+        jpegFile(smoothImage(1, 1))}) {
     // Each intact file must decode, so that every refusal below comes from the cut alone.
     ASSERT_EQ(refusalOf(file), std::nullopt);
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -386,12 +445,17 @@
 }
 
 TEST(DecodeImage, ReadsAsManyPixelsAsTheLimitAllows) {
-  for (const Bytes& file :
-       {pngFile(randomPng(PNG_COLOR_TYPE_RGB, 8)), jpegFile(smoothImage(13, 11))}) {
-    // The sample images are 13 x 11 = 143 pixels, so a limit of 143 passes and 142 is refused.
-    EXPECT_EQ(refusalOf(file, 13 * 11), std::nullopt);
-    EXPECT_TRUE(
-        contains(refusalOf(file, 13 * 11 - 1), "13 x 11 pixels, more than the limit of 142"));
+  // Each of these sizes holds 143 pixels, so a limit of 143 passes and 142 is refused. The single
+  // row and the single column also tell whether the message names the width first.
+  for (const auto& [width, height] :
+       {std::tuple{13U, 11U}, std::tuple{143U, 1U}, std::tuple{1U, 143U}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const PngSpec png = withSides(randomPng(PNG_COLOR_TYPE_RGB, 8), width, height);
+    for (const Bytes& file : {pngFile(png), jpegFile(smoothImage(width, height))}) {
+      EXPECT_EQ(refusalOf(file, 143), std::nullopt) << size;
+      EXPECT_TRUE(contains(refusalOf(file, 142), size + " pixels, more than the limit of 142"))
+          << size;
+    }
   }
 }
 
